A sync request is refused as having no operation when any other element stands before Update or Commit inside Request, although extra elements after the operation are ignored. A client that puts additional information first therefore cannot sync. Such requests should be read by their first Update or Commit, wherever it stands among Request's children. A Request with neither should still be refused as having no operation.

`read_request_payload` takes `request->children.front()` as the operation and compares its name with `Update` and `Commit`. Any other name ends in `read_failure::no_operation`, even if the next sibling is a perfectly good `Update`. The reader already ignores siblings that come after the first child, so whether an unfamiliar element is harmless depends purely on its position. That makes the message awkward to extend: a client may append an element to `Request`, but must not put one in front.

I want the operation to be found by name instead of by position. A small file-local helper, `find_operation`, walks `request.children` in document order and returns the first child named `Update` or `Commit`, or null when there is none. The obvious alternative is `request->child(L"Update")` followed by `request->child(L"Commit")`, but that gives one name priority over the other. A `Request` holding `Commit` and then `Update` is a commit today, and asking for `Update` first would turn it into an update. A single loop over both names keeps document order as the deciding rule.

Take a `Request` whose children are `Extra` and then `Update`. At present `op` is the `Extra` element, neither comparison matches, and the result is `no_operation`. With the helper, `op` is the `Update` element, `r.kind` is `request_kind::update`, and `Username` and `Password` are read from that element. For children `Update` and then `Commit`, both the present lines and the new ones choose `Update`, because it is the first child and also the first recognised one.

A missing `Request`, an empty one and one holding only unfamiliar names all leave `op` null, so one check covers all three and still returns `no_operation`. Once that check has passed, `op` can only be `Update` or `Commit`, so the final branch of the name test no longer needs to be a failure and can set the update kind. The `OverWrite` rule stays as it is: a child that reads true makes the commit an overwrite, and a missing or false one leaves it plain. The comment saying that only the first child counts has to be rewritten, since it would no longer be true. One consequence is deliberate: a misspelled operation followed by a valid one is now read as the valid one, where today the whole request is refused.

The signature and the set of `read_failure` values do not change, so the call in the service, which compares the result with `read_failure::none`, needs no adjustment. Tests should pin down an unfamiliar element before `Update`, and one before a `Commit` whose `OverWrite` reads true. They should also check that with two operations the earlier one wins in both orders, and that a `Request` with only unfamiliar children still gives `no_operation`. An existing test that expects a refusal for an unfamiliar element followed by a valid operation would contradict this, which is improbable but has to be checked.

@@ -13,6 +13,19 @@
 #include "core/wire_format/envelope.h"
 
 namespace RavenquillService {
+
+namespace {
+
+// The child of a Request that names the operation: the first Update or Commit in document order.
+// Children of any other name are passed over. Null when no child names an operation.
+const Core_Common::xml_node_t* find_operation(const Core_Common::xml_node_t& request) {
+  for (const Core_Common::xml_node_t* child : request.children) {
+    if (child->name == L"Update" || child->name == L"Commit") return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 read_failure read_request_payload(std::vector<char> payload, size_t max_plain, service_request_t& out) {
   // payload is taken by value so it can be decrypted in place, and a bad payload is rejected
@@ -30,22 +43,22 @@
 
   Core_Common::xml_node_t doc;
   if (!doc.parse(message)) return read_failure::bad_xml;
-  // Only the first child of Ravenquill/Request is taken as the operation and any later siblings
-  // are ignored; an empty Request is treated like an unknown operation name.
+  // The first Update or Commit under Ravenquill/Request is the operation. Its siblings are ignored,
+  // before it as well as after it, and so is a second operation; an empty Request is treated like
+  // one that holds only unknown names.
   const Core_Common::xml_node_t* request = doc.find_path(L"Ravenquill/Request");
-  if (!request || request->children.empty()) return read_failure::no_operation;
-  const Core_Common::xml_node_t* op = request->children.front();
+  const Core_Common::xml_node_t* op = request ? find_operation(*request) : nullptr;
+  if (!op) return read_failure::no_operation;
 
   service_request_t r;
-  if (op->name == L"Update") {
-    r.kind = request_kind::update;
-  } else if (op->name == L"Commit") {
+  if (op->name == L"Commit") {
     const Core_Common::xml_node_t* overwrite = op->child(L"OverWrite");
     // A Commit whose OverWrite child reads true becomes overwrite; a missing OverWrite, or one
     // reading false, stays a plain commit.
     r.kind = overwrite && overwrite->text_bool() ? request_kind::overwrite : request_kind::commit;
   } else {
-    return read_failure::no_operation;
+    // find_operation returns only Update and Commit elements.
+    r.kind = request_kind::update;
   }
   // Names and passwords are compared as the UTF-8 bytes the client sent.
   if (const auto* n = op->child(L"Username")) r.username = n->text_utf8();
